The add-data dialog can take a text other than the one the user entered. If the user presses "增加" while an input method is still composing, the composed characters stand in the field but are missing from the entry, so a prefix that looks filled in can count as empty. The Back key has a similar fault and deletes in front of the composed text. In the prefix and description fields, the length limit can also leave half a character behind. Entries should contain the composed text, as far as the field has room, and whole characters only.

OnAdd hands `prefix_->text()`, `length_->text()` and `description_->text()` straight to `adder_.Add`. The comment above Field promises that what the user sees in a field is what gets checked. That promise fails in two ways, and both start in this dialog, before the adder sees anything.

The first way concerns input methods. While one is composing, QLineEdit draws the preedit text inside the field, but `text()` returns only what has been committed. Normally a focus change ends the composition. The soft keys never take the focus, however, so pressing "增加" leaves the composition open, and OnAdd reads a text that lacks it. This dialog expects Chinese place names, so composing is the ordinary way to fill in two of its fields.

Take a prefix field in which "北京" is still being composed, with "11" as the length. Under the present lines `prefix_->text()` is an empty string, so the adder probably answers that the prefix is empty although the user can see it. With the composition committed first, the same call receives "北京". The quieter case is worse: the prefix is "010", the length is "11" and "北京" is being composed in the description. The adder then gets an empty description, probably accepts it, and the Added case clears the fields. The user has no sign that the description was lost.

The remedy is to call `commit()` on `QGuiApplication::inputMethod()` before the three texts are read. It asks the platform's input context to deliver the composed text to the focused editor, and the usual contexts do that synchronously, so the `text()` calls that follow see it. If no input context is active, the call does nothing, and OnAdd behaves as it does today. Reading the preedit text myself is no real alternative, because QLineEdit has no public accessor for it and I would have to track input method events in a subclass.

Moving the focus away from the field and back would also end the composition, but it would disturb the cursor and selection and rely on a side effect. Letting the soft keys take the focus would change the tab order of every window that uses the bar. An explicit commit at the point where the texts are needed is smaller and says what it is for.

Escape has the same weakness. In keyPressEvent it calls `field->backspace()` on the focused field, and that works on committed text. With "010" committed and "北京" being composed after it, a Back key that reaches the dialog removes the "0" in front of the composition and leaves "01" plus the preedit. Committing first makes the field "010北京", and `backspace()` then leaves "010北", which is the character the user expects to lose. Many input methods probably consume Escape while they compose, so this matters mostly where they let it through.

The second way is the length limit. It counts UTF-16 units, and QLineEdit cuts an insertion to the units that still fit without regard for surrogate pairs. Suppose a field has room for one more unit and the user pastes "𠮷", which is U+20BB7 and takes two units. Today the field keeps the high surrogate 0xD842 alone. A lone surrogate is not a character and has no valid encoding, so whatever is written to the user file is probably a replacement character, and the stored entry no longer reads back as the text in the field. The two problems also meet, because a committed composition passes through the same limit.

I deal with that in a small QValidator for the prefix and the description. QLineEdit lets a validator rewrite the text and the cursor position it is given, so the half character disappears as part of the same change, whether it came from typing, pasting, a commit or `setText`. In the example the field goes back to the text it had before the paste. The validator always returns Acceptable, so it refuses no input. The length field keeps its digit pattern, which admits no surrogates anyway.

Trimming in OnAdd would be simpler to write, but the field would go on showing a broken character that the entry does not contain. Looking only at the end of the text is not enough either. If the user pastes in the middle of a nearly full field, the cut falls at the end of the pasted piece, with older text after it. The validator therefore walks the whole text, steps over complete pairs and drops any surrogate without its partner. When it drops a unit in front of the cursor, it moves the cursor back by one, so the cursor stays beside the same character.

Two consequences are acceptable. When the validator rewrites the text, QLineEdit resets its undo history, which happens only when an unpaired surrogate turns up. And a composition longer than the remaining room is still cut when it is committed, so an entry may hold less than was on display a moment earlier. That is the existing limit at work, and the cut now falls between characters.

The validator has to be in place before the constructor fills the prefix, so I set it right after `setModal(true)`. One instance can serve both fields because it holds no state, and the dialog owns it as parent. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The comments on Field, on OnAdd and at the top should describe the new guarantee.

A test for the limit can fill the description to one unit below its maximum length, insert "𠮷" and expect the text to be unchanged, then repeat this with the cursor in the middle. It should also check that a pair which fits exactly is kept. The composition part needs a platform input context that answers `commit()`, so it is harder to automate. With such a context, a test should expect the composed prefix to reach the entry and Escape to remove its last character.

@@ -4,16 +4,22 @@
  * builds the file path, keeps the dialog on the stack and blocks until it closes. An entry takes
  * effect during OnAdd, so closing has nothing left to commit and DoModal ignores the result. The
  * soft key, Enter and the window frame all close through reject().
+ *
+ * The texts passed on are the ones the user entered: a composition still open in an input method is
+ * committed before the fields are read, and the length limit leaves no half characters in them.
  */
 #include "dialogs/add_data_dialog.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "dialogs/plain_label.h"
 #include "locdb/app_directory.h"
@@ -38,8 +44,42 @@
 constexpr char16_t kNotSaved[] =
     u"无法写入%1,这条数据没有保存!\n它在本次运行中仍然有效,重新启动后将不再存在。";
 
+// Drops every surrogate that has lost its partner. QLineEdit cuts an insertion to the units that
+// still fit, which can split a surrogate pair; the half left behind stands at the end of the
+// inserted piece, so it may be anywhere in the text. No input is refused.
+class WholeCharacterValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int& cursor) const override {
+    qsizetype i = 0;
+    while (i < text.size()) {
+      if (!text.at(i).isSurrogate()) {
+        ++i;
+        continue;
+      }
+      const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+      if (paired) {
+        i += 2;
+        continue;
+      }
+      text.remove(i, 1);
+      // Keeps the cursor beside the character it was at.
+      if (cursor > i) --cursor;
+    }
+    return Acceptable;
+  }
+};
+
+// Has the input method put the text it is still composing into the focused field. The field shows
+// that text already, but QLineEdit::text() and backspace() know only what has been committed.
+// Without an active input method this does nothing.
+void CommitComposition() { QGuiApplication::inputMethod()->commit(); }
+
 // The limit counts UTF-16 units, like the cuts UserEntryAdder makes with the same constants, so
-// what the user sees in a field is what gets checked.
+// what the field holds is what gets checked. Fields that take more than digits also need a
+// WholeCharacterValidator, because the limit alone may cut a character in half.
 QLineEdit* Field(QWidget* parent, const char* name, int maxUnits) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QLatin1String(name));
@@ -60,6 +100,12 @@
   setWindowTitle(DialogText(kAddDataDialogId, 0).toString());
   setModal(true);
 
+  // Set before any text is put into the fields. The length needs none of this, as its own
+  // validator lets only digits through.
+  auto* wholeCharacters = new WholeCharacterValidator(this);
+  prefix_->setValidator(wholeCharacters);
+  description_->setValidator(wholeCharacters);
+
   // The pattern keeps out anything but digits while typing, yet it lets an empty text, "0" or "99"
   // through; the range 1 to 20 is checked in UserEntryAdder::Add. The input method hint merely
   // suggests a digit keyboard and enforces nothing.
@@ -96,7 +142,11 @@
 // The prefix and description errors move the focus to the field at fault after the message box has
 // been dismissed, because ShowError blocks until then. Clearing happens in the Added case alone,
 // so a refused entry can be corrected without typing it again.
+//
+// The soft keys never take the focus, so pressing one does not end a composition by itself; it is
+// committed here, before the texts are read.
 void AddDataDialog::OnAdd() {
+  CommitComposition();
   switch (adder_.Add(prefix_->text(), length_->text(), description_->text())) {
     case AddDataResult::Added:
       prefix_->clear();
@@ -148,8 +198,12 @@
       event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
   switch (event->key()) {
     case Qt::Key_Escape:
-      // Back deletes in the field that has the focus; it never closes.
-      if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) field->backspace();
+      // Back deletes in the field that has the focus; it never closes. An open composition is
+      // committed first, so that its last character goes and not the one in front of it.
+      if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) {
+        CommitComposition();
+        field->backspace();
+      }
       // Accepted even when no text field has the focus; passed on to QDialog, Escape would reject
       // the dialog.
       event->accept();
